The filter tests drive `Tb303Filter` one sample at a time through `processSample`. The in-place block call `process` is not exercised, so a wrong sample count, a skipped last sample or state lost between calls would go unnoticed. Please cover it: splitting a signal into blocks of different sizes should give exactly the output and filter state of sample-by-sample processing in both modes, and a call with no samples should change nothing. The block call should also be held to the existing expectations for silence, recovery from a non-finite ladder state, and long constant input. The existing checks stay.

`Tb303Filter` offers two ways to run audio: `processSample`, which takes and returns one float, and `process`, which takes a pointer and a count and works in place. The tests only use the first. The silence test asserts on `f.processSample (0.0f)`, the non-finite test on `f.processSample (0.5f)`, and the constant-input test assigns `y` from the same call. A fault in `process` would therefore pass unnoticed.

The header describes `process` as `processSample` over the samples, in place. That gives a very strong expectation: not a similar response, but the same floats. It also tells me which faults matter. A block function can get the count wrong, leave a sample unprocessed, or keep something in a local variable that does not survive to the next call. I want tests that catch each of these.

One option is to route the gain measurements through `process` instead, but those checks have tolerances of whole decibels and would hide a single wrong sample. Another is to copy every test for the second entry point, which doubles the file for little gain. Comparing `process` directly with `processSample` is sharper: the sample-by-sample path is already well covered, so it can serve as the reference.

Two small helpers make this cheap. `processInBlocks` takes a filter, a vector by value and a block size, calls `process` on consecutive pieces and returns the processed vector. It uses `std::min` on the block size and the remaining count, so the last piece may be shorter and no call runs past the end. A block size of 0 would make its loop run forever, but the callers all pass fixed positive sizes. The vector needs one new include, `<vector>`.

The second helper, `expectSameStates`, sits beside `expectSameCoefficients` and follows its form, with exact equality on each member. It compares the members that the header marks as state, including `previousNodes`, `olderNodes` and `linearCouplingState`. Output alone is not quite enough, because a state that is stored wrongly at the very end of the last block would only show in samples that the test does not run.

The main test uses 3000 samples of a two-tone signal at 1200 Hz cutoff and resonance 0.9, in both modes. The block sizes are 1, 7, 64 and the full length. Size 1 puts a call boundary after every sample, which is the hardest case for state carried between calls, while the full length has no boundary inside the signal. With size 7, 428 full blocks cover 2996 samples and the final call gets 4. With size 64, 46 full blocks cover 2944 samples and the final call gets 56. Both sizes therefore exercise a short last block.

I keep the comparison exact rather than adding a tolerance. If `process` does what its description says, it performs the same operations in the same order on the same state, so there is no rounding difference to allow for. I infer this from the header, and the body of `process` still has to be checked against it. A tolerance would also weaken the test exactly where a small state error is most likely to hide. The assertion reports the mode, the block size and the sample index, so a failure points at the boundary where it starts.

A count of 0 deserves its own test. I run 100 samples first, so that the filter is no longer in its reset state, copy it, and then call `process` with a valid pointer and a count of 0. The one float behind the pointer must still be 0.25, and the states and coefficients must equal those of the copy. Without the warm-up, a `process` that reset the filter on an empty call would look correct.

The silence test gets the block call as well. A fresh filter with the same settings receives 2000 zeros in blocks of 64, which makes 31 full calls and a last one of 16 samples, and every output must be exactly 0. Today this exactness is only asserted for `processSample`. I build a second filter rather than reuse `f`, because the claim in that test is about starting from reset.

The non-finite test needs more care, because both paths must start from the same spoiled state. I copy `f` right after `couplingState` is changed and before any further sample runs. The copy then processes 1000 samples of 0.5 in blocks of 64. The existing loop still requires each `processSample` result to be finite, and now also requires the block output to equal it at that index. I leave the state comparison out here: the purpose is recovery, and a NaN left in any member would make an equality check fail for a different reason than the one this test is about.

The constant-input test shows the gain most clearly. Its input is 0.5 for `(int) rate` samples, and `y` must end below `1.0e-3f` in magnitude. Suppose `process` stops one sample short. Under the present lines nothing happens, since only `processSample` runs. Under the new lines all samples go through one call, `output.back()` would still hold the untouched input 0.5, and `EXPECT_EQ (output.back(), y)` would fail. If `process` is correct, the last element equals `y`, and the existing limit then covers both paths.

Nothing existing is loosened. The finite check keeps its condition and message and only reads the result from a local variable first, since the value is now used twice. The extra work is modest: two more seconds of audio in the constant-input test, and a few thousand samples for each block size in the main test. Changing parameters between blocks is left out, because the setters do not depend on which processing call follows them, and the exact state comparison already shows that the two paths leave the filter in the same condition.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -84,6 +85,29 @@
     EXPECT_EQ (a.couplingGain, b.couplingGain);
     EXPECT_EQ (a.couplingCoeff, b.couplingCoeff);
     EXPECT_EQ (a.sectionCoeff, b.sectionCoeff);
+}
+
+// Exact equality on every state member, so two filters must continue identically.
+void expectSameStates (const Tb303Filter& a, const Tb303Filter& b)
+{
+    EXPECT_EQ (a.ladderState, b.ladderState);
+    EXPECT_EQ (a.couplingState, b.couplingState);
+    EXPECT_EQ (a.outputState, b.outputState);
+    EXPECT_EQ (a.previousNodes, b.previousNodes);
+    EXPECT_EQ (a.olderNodes, b.olderNodes);
+    EXPECT_EQ (a.linearState, b.linearState);
+    EXPECT_EQ (a.linearCouplingState, b.linearCouplingState);
+    EXPECT_EQ (a.feedbackState, b.feedbackState);
+}
+
+// Runs the samples through process in consecutive blocks and returns the output; the last block
+// is shorter when the length is not a multiple of blockSize, which must not be 0.
+std::vector<float> processInBlocks (Tb303Filter& f, std::vector<float> samples, size_t blockSize)
+{
+    for (size_t start = 0; start < samples.size(); start += blockSize)
+        f.process (samples.data() + start, std::min (blockSize, samples.size() - start));
+
+    return samples;
 }
 } // namespace
 
@@ -296,6 +320,10 @@
         auto f = makeFilter ({ rate, 800.0, 1.0, highPass });
         for (int n = 0; n < 2000; ++n)
             ASSERT_EQ (f.processSample (0.0f), 0.0f) << "high-pass " << highPass << ", sample " << n;
+
+        auto block = makeFilter ({ rate, 800.0, 1.0, highPass });
+        for (const float y : processInBlocks (block, std::vector<float> (2000), 64))
+            ASSERT_EQ (y, 0.0f) << "in blocks, high-pass " << highPass;
     }
 }
 
@@ -318,6 +346,49 @@
     EXPECT_EQ (lowPass.linearState, highPass.linearState);
     EXPECT_EQ (lowPass.linearCouplingState, highPass.linearCouplingState);
     EXPECT_NE (lowPass.outputState, highPass.outputState);
+}
+
+TEST (Tb303Filter, ProcessMatchesProcessSampleAtSeveralBlockSizes)
+{
+    std::vector<float> input (3000);
+    for (size_t n = 0; n < input.size(); ++n)
+        input[n] = (float) (0.9 * std::sin (0.05 * (double) n) + 0.4 * std::sin (0.31 * (double) n));
+
+    for (const bool highPass : { false, true })
+    {
+        auto single = makeFilter ({ rate, 1200.0, 0.9, highPass });
+        auto expected = input;
+        for (auto& x : expected)
+            x = single.processSample (x);
+
+        // One sample per call, two sizes that leave a short last block, and a single call.
+        for (const size_t blockSize : { size_t (1), size_t (7), size_t (64), input.size() })
+        {
+            SCOPED_TRACE (testing::Message() << "high-pass " << highPass << ", block size " << blockSize);
+            auto f = makeFilter ({ rate, 1200.0, 0.9, highPass });
+            const auto output = processInBlocks (f, input, blockSize);
+
+            for (size_t n = 0; n < input.size(); ++n)
+                ASSERT_EQ (output[n], expected[n]) << "sample " << n;
+            expectSameStates (f, single);
+        }
+    }
+}
+
+TEST (Tb303Filter, ProcessOfNoSamplesChangesNothing)
+{
+    auto f = makeFilter ({ rate, 1200.0, 0.9 });
+    // Moves the states away from their reset values.
+    for (int n = 0; n < 100; ++n)
+        f.processSample (0.5f);
+
+    const auto before = f;
+    float sample = 0.25f;
+    f.process (&sample, 0);
+
+    EXPECT_EQ (sample, 0.25f);
+    expectSameStates (f, before);
+    expectSameCoefficients (f, before);
 }
 
 TEST (Tb303Filter, QuietInputSolvesLikeTheLinearisedLadder)
@@ -438,8 +509,16 @@
             f.ladderState[1] += p.s1;
             f.couplingState += p.coupling;
 
+            // A copy with the same spoiled state recovers through the block call.
+            auto block = f;
+            const auto blockOutput = processInBlocks (block, std::vector<float> (1000, 0.5f), 64);
+
             for (int n = 0; n < 1000; ++n)
-                ASSERT_TRUE (std::isfinite (f.processSample (0.5f))) << "high-pass " << highPass << ", sample " << n;
+            {
+                const float y = f.processSample (0.5f);
+                ASSERT_TRUE (std::isfinite (y)) << "high-pass " << highPass << ", sample " << n;
+                ASSERT_EQ (blockOutput[(size_t) n], y) << "high-pass " << highPass << ", sample " << n;
+            }
 
             for (const double s : f.ladderState)
                 EXPECT_TRUE (std::isfinite (s));
@@ -496,6 +575,11 @@
         for (int n = 0; n < (int) rate; ++n)
             y = f.processSample (0.5f);
 
+        // The same second in a single process call must end on the same value.
+        auto block = makeFilter ({ rate, 1000.0, 0.5, highPass });
+        const auto output = processInBlocks (block, std::vector<float> ((size_t) rate, 0.5f), (size_t) rate);
+        EXPECT_EQ (output.back(), y) << "high-pass " << highPass;
+
         EXPECT_LT (std::abs (y), 1.0e-3f) << "high-pass " << highPass;
     }
 }
